When frames are set on an animation that never received texture info, a failing check is reported under BadFrameTablesAreSafe. That name is misleading, because the table is fine and the texture info is what is missing. The test report should name this situation by itself and say in words what went wrong, so that a reader knows where to look. What is checked must stay the same.

BadFrameTablesAreSafe is introduced as covering frame tables that do not fit, and its comment lists "no texture info" as one of them. The last block does not match that description. It passes a table with one entry, cell 1, which is an ordinary cell of the grid. What is missing is the call to SetTextureInfo before SetFrames. Two comments in the block say this almost twice, while the test name, which is the text a reader of the report sees first, says something else.

Take a regression in which SetFrames builds a table although no texture info was given. Today the check on a.m_pFrames fails under AnimeTest.BadFrameTablesAreSafe and prints a pointer compared with nullptr, so the reader has to open the source to learn that the table was not the problem. With the new lines the same regression fails under AnimeTest.FramesWithoutTextureInfoMakeABareSprite and adds "a frame table was built without texture info". If the inner sprite is missing instead, the present output again shows only a null comparison, whereas the new output says "no inner sprite was made".

I give the case its own test and do not only attach messages to the existing block. Messages alone would leave the misleading name in place. Renaming BadFrameTablesAreSafe to something broad enough for every block would make the name vaguer for the blocks it describes well, and it would break any test filter that uses the present name. A separate test also runs independently: a fatal assertion earlier in a shared function would keep this block from running at all. The blocks that stay behind still share one function, which suits them because they are all about the table itself.

The block can move without other changes. It declares its own CgmSpriteAnime and its own cells array, and it uses nothing from the block before it. The fixture sets up a fresh graphics manager for each test and names its temporary folder after the running test, so the new test name only has to be unique within AnimeTest. The comment above BadFrameTablesAreSafe has to stop mentioning texture info, since that would no longer be true. I also let it say what the shorter table is shorter than.

The expectations keep their values: m_pFrames is null, m_pSprite is not null, and the inner sprite's m_pTexture is null. The check on m_pSprite stays an ASSERT_NE because the next line dereferences that pointer. ResetStep followed by Update stays at the end with no expectation of its own, because the point is that the call returns when there is no frame table, and the comment now says so. I do not add a check on the value Update returns, because nothing here establishes what it should be.

@@ -148,7 +148,8 @@
     EXPECT_EQ(Rec()->draws[0].vertices[0].diffuse, 0x04010203u);
 }
 
-// Frame tables that do not fit: cells outside the grid, a shorter table, no texture info.
+// Frame tables that do not fit: cells outside the grid, and a table shorter than the one it
+// replaces.
 TEST_F(AnimeTest, BadFrameTablesAreSafe) {
     {
         CgmSpriteAnime a;
@@ -185,19 +186,22 @@
         a.SetFrames(3, same, nullptr, 1);
         EXPECT_EQ(a.m_iFrame, 1);
     }
-    {
-        CgmSpriteAnime a;   // SetFrames before SetTextureInfo
-        // No SetTextureInfo before SetFrames: no frame table and no texture, but Update after
-        // ResetStep still runs.
-        a.SetRect(0, 0, 64, 64, 16, 32);
-        const int cells[] = {1};
-        a.SetFrames(1, cells, nullptr, 1);
-        EXPECT_EQ(a.m_pFrames, nullptr);
-        ASSERT_NE(a.m_pSprite, nullptr);
-        EXPECT_EQ(a.m_pSprite->m_pTexture, nullptr);
-        a.ResetStep();
-        a.Update();
-    }
+}
+
+// SetFrames without SetTextureInfo: cell 1 is an ordinary cell of the grid, but the texture size
+// its rectangle is computed from was never given.
+TEST_F(AnimeTest, FramesWithoutTextureInfoMakeABareSprite) {
+    CgmSpriteAnime a;
+    a.SetRect(0, 0, 64, 64, 16, 32);
+    const int cells[] = {1};
+    a.SetFrames(1, cells, nullptr, 1);
+    EXPECT_EQ(a.m_pFrames, nullptr) << "a frame table was built without texture info";
+    // The inner sprite is made all the same, with no texture on it.
+    ASSERT_NE(a.m_pSprite, nullptr) << "no inner sprite was made";
+    EXPECT_EQ(a.m_pSprite->m_pTexture, nullptr) << "the inner sprite has a texture nobody named";
+    // With the step set, Update has no frame table to step through and must still return.
+    a.ResetStep();
+    a.Update();
 }
 
 TEST_F(AnimeTest, SpriteItemPlainAndAnimated) {
